plainFile is meant to give a regular file's size and times, but it answers false for every path when the build has no STATX_BTIME. It does the same when statx exists at build time and the running system refuses the call as unknown or not permitted. Callers then cannot tell a perfectly readable file from a missing one. In both situations plainFile should still report size, modification time and nanoseconds, with the creation time equal to the modification time. Links, other non-regular files, missing paths and empty paths must still give false and leave the caller's struct untouched.

plainFile promises a regular file's size and times from one look at the path, and false for anything else or for a path that cannot be read. The present body keeps that promise only where statx works. In a build without STATX_BTIME the whole function is two Q_UNUSED lines and a return of false, so a readable regular file gets the same answer as a path that does not exist. The comment at the top of the file even records this as the expected result.

There is a second way to reach the same wrong answer. STATX_BTIME is a compile-time test, and it says nothing about the system on which the program later runs. An old kernel can answer statx with ENOSYS, and a sandbox whose system call filter predates statx can answer EPERM. The present condition treats any non-zero result from statx as a reason to return false, so these two errors look exactly like a missing file.

This matters because the callers take the answer at face value. The checksum state, the file snapshot, the upload record and the upload request all ask plainFile inside an if, so a false sends them down whatever path they keep for a file that is not there or is not regular. What each of them does then still has to be checked, but none of them can learn from a plain false that only the system call was missing.

The birth time is the only thing that really needs statx here. Type, size and modification time with nanoseconds are all in struct stat, and lstat reads them without following a link. The present code already accepts a missing birth time from a successful statx and puts the modification time into created. So the fallback needs no new rule for created, because it can use the one that plainFile already has.

I put the lstat reading into its own helper, plainFileFromStat, because two places need it: the branch for builds without STATX_BTIME and the branch for a statx that is refused at run time. The helper fills the same four members that PlainFile has. It calls lstat rather than stat, since stat would follow a link and report the target, while plainFile must refuse the link itself. With lstat, a link fails the S_ISREG test just as it does with AT_SYMLINK_NOFOLLOW.

The alternative is to use lstat for everything and ask statx only for the birth time. That would be shorter, but it would look at the path twice on every ordinary call, and a file replaced between the two calls could give the size of one file and the birth time of another. Keeping statx as the first choice preserves the single look. When the fallback runs, the refused statx has delivered nothing, so all the values still come from one call.

I also considered trying lstat after any statx failure. It would be correct, since lstat fails on a missing path too, but it would cost a second system call for each missing file, and it would hide the reason for the second attempt. A small predicate, statxUnavailable, names the two errors that mean the call itself is not to be had. If EPERM ever comes from the file system instead, the only cost is one lstat, which either fails as well or returns valid data.

The error number has to be read before anything else can change it. At present the encoded name is a temporary inside the condition, and its destructor runs before the body of the if, where it might disturb errno. I therefore encode the path once into a local QByteArray named name, which outlives both calls and also serves the fallback. The test of errno is then the first thing that happens after statx fails.

Take a regular file of 5 bytes, modified at 1700000000 seconds and 250 nanoseconds, in a build without STATX_BTIME. The present lines return false and leave the struct as it was. The new lines return true with size 5, modified 1700000000, modifiedNs 250 and created 1700000000. The result is the same in a build that has STATX_BTIME when statx fails with EPERM and lstat is allowed.

Now take a path that does not exist, on a system where statx works. The call fails with ENOENT, statxUnavailable(ENOENT) is false, and plainFile returns false without calling lstat, so the outcome matches the present one. An empty path is refused even earlier, before it is encoded. When statx succeeds, the checks on stx_mask and S_ISREG are the same as today, so a file whose birth time is recorded still gets it in created.

The caller's struct keeps its old values on false in the fallback too, because the helper writes to it only after both lstat and the S_ISREG test have passed. The predicate is used only where statx is compiled in, so it sits under the same STATX_BTIME condition and causes no warning about an unused function elsewhere. The comment at the top must change as well, since its statement that plainFile gives false without STATX_BTIME would no longer be true.

A test should write a file of known length, set its modification time, and check that plainFile returns true with that size and time. It should also check that a link to the file, a directory and a missing path return false and leave a prefilled PlainFile alone. These checks hold whichever call answers, so they suit every build. The existing comparison of a snapshot's created value with creationTime should probably hold in the fallback as well, because creationTime also uses the modification time when it has no birth time. The run-time refusal itself needs an environment that blocks statx, so it is better exercised by running the same tests under such a filter.

@@ -1,13 +1,16 @@
 /*
  * Reads file times through stat and statx, the latter for birth times, and sets them through
  * utimensat and futimens. Where STATX_BTIME is not defined, creationTime falls back to the
- * modification time, birthTimeNs gives 0 and plainFile gives false. The public functions that take
- * a path turn an empty one away before any system call.
+ * modification time, birthTimeNs gives 0 and plainFile reads the path through lstat. plainFile does
+ * the same when statx is compiled in but the running system refuses the call; either way created
+ * then repeats the modification time. The public functions that take a path turn an empty one away
+ * before any system call.
  */
 #include "filetimes.h"
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,33 @@
     Q_UNUSED(seconds);
 #endif
     return false;
+}
+
+#ifdef STATX_BTIME
+// Tells a statx that is not to be had on this system from one that looked at the path and failed.
+// A kernel older than the call answers ENOSYS, and a sandbox whose filter does not know the call
+// may answer EPERM. Should EPERM come from the file system after all, the lstat that follows
+// settles the matter.
+bool statxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+#endif
+
+// Answers plainFile without statx. lstat does not follow a link, so a link fails the S_ISREG test
+// here too. There is no portable birth time in struct stat, so created repeats the modification
+// time, as it does when statx reports no birth time. The caller's struct is written only after the
+// checks.
+bool plainFileFromStat(const QByteArray &name, PlainFile *file)
+{
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    file->size = qint64(info.st_size);
+    file->modified = info.st_mtim.tv_sec;
+    file->modifiedNs = info.st_mtim.tv_nsec;
+    file->created = info.st_mtim.tv_sec;
+    return true;
 }
 
 void fillTimes(struct timespec times[2], qint64 seconds)
@@ -69,15 +99,21 @@
 
 bool plainFile(const QString &path, PlainFile *file)
 {
+    if (path.isEmpty())
+        return false;
+    // Kept in a local, so that no temporary is destroyed between statx and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
 #ifdef STATX_BTIME
     struct statx data = {};
     const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, mask, &data) != 0) {
+        // Any other error, such as that of a missing path, is final and needs no second call.
+        return statxUnavailable(errno) && plainFileFromStat(name, file);
+    }
     // Type, size and modification time are required, while a missing birth time is made up for
     // below. A link fails the S_ISREG test because it is not followed. The caller's struct is
     // written only after these checks, so it keeps its old values on false.
-    if (path.isEmpty()
-        || ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, mask, &data) != 0
-        || !(data.stx_mask & STATX_TYPE) || !S_ISREG(data.stx_mode) || !(data.stx_mask & STATX_SIZE)
+    if (!(data.stx_mask & STATX_TYPE) || !S_ISREG(data.stx_mode) || !(data.stx_mask & STATX_SIZE)
         || !(data.stx_mask & STATX_MTIME))
         return false;
     file->size = qint64(data.stx_size);
@@ -86,9 +122,7 @@
     file->created = (data.stx_mask & STATX_BTIME) ? data.stx_btime.tv_sec : data.stx_mtime.tv_sec;
     return true;
 #else
-    Q_UNUSED(path);
-    Q_UNUSED(file);
-    return false;
+    return plainFileFromStat(name, file);
 #endif
 }
 
